Link targets in a help file can contain "." or ".." folders, as in "sub/../page.htm", but ChmFile::normalizePath leaves these in the object path, so the path does not name the page it means. Normalized paths should have them resolved from the root of the file, with a ".." above the root ignored. Fragments, empty segments and names such as "/#SYSTEM" must stay as written.

At its end, normalizePath strips a leading "./" with path.remove(0, 2), prepends a slash if there is none, and returns the path. Nothing in those last steps looks at the segments further in. For "sub/../page.htm" the result is "/sub/../page.htm", and "../page.htm" becomes "/../page.htm". An object of the file is presumably stored under its plain path, "/page.htm", so a lookup with either result probably finds nothing. The sitemap parser stores the normalized value as an entry's local, and the help viewer normalizes link targets, so a contents entry or a link written this way can lead nowhere although its page exists.

I resolve the segments in normalizePath itself, because sitemap entries and links already go through it and a fix in one caller would leave the other behind. The work goes into a helper in the anonymous namespace, called on the final return. By then the path starts with a slash, so the first segment of the split is always empty and can serve as the root that no ".." removes. I considered QDir::cleanPath, but it also collapses repeated slashes and drops a trailing one, which would alter paths that have no dot segments. Walking the segments by hand keeps empty ones: "/a//b.htm" splits and joins back to the same text. I also keep the existing removal of the "./" prefix. Without it, ".//a.htm" would become "/.//a.htm" and then "//a.htm", whereas removing the prefix first gives "/a.htm".

The "#" needs care. Everything from the first "#" is set aside before the split and appended afterwards, so "/a.htm#x/../y" keeps its fragment unchanged. The same rule is safe for object names that begin with "#": for "/#SYSTEM" the part before the "#" is just "/", which splits into two empty segments and joins back to "/", so the name comes out whole.

With the new lines, "sub/../page.htm" gives "/page.htm". "../page.htm" gives "/page.htm" too, since only the root is left when the ".." is reached and it has nothing to remove. "a/./b.htm" gives "/a/b.htm". When the last segment is "." or "..", the path denotes a folder, so I append an empty segment: "/a/b/.." gives "/a/", and "/a/.." gives "/". A bare "." changes from "/." to "/" for the same reason. The resolution starts at the root of the file, so a link relative to a page in a subfolder still has to be joined to that page's folder by the caller beforehand.

A test should pin down those values, plus "/a//b.htm", "/#SYSTEM" and a fragment containing "/../", all three unchanged. A backslash form such as "sub\..\page.htm" is worth including as well, since separators are probably converted to slashes earlier in the function. The signature stays the same, so callers need no change; they only receive a different path for targets that contain dot segments.

@@ -33,6 +33,33 @@
 {
     static_cast<QStringList *>(context)->append(QString::fromUtf8(info->path));
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/sub/../page.htm" gives
+// "/page.htm", and a ".." above the root is ignored. Empty segments are kept, and everything from
+// the first "#" on is left as written, whether it is a fragment or a name such as "/#SYSTEM".
+QString resolveDotSegments(const QString &path)
+{
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : path.mid(hash);
+    const QStringList segments = path.chopped(fragment.size()).split(QLatin1Char('/'));
+    // The first segment is the empty text before the leading slash. It stands for the root and is
+    // never removed.
+    QStringList kept{segments.first()};
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool isParent = segment == QLatin1String("..");
+        if (!isParent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (isParent && kept.size() > 1)
+            kept.removeLast();
+        // A dot segment at the end names a folder, so the result ends with a slash.
+        if (i == segments.size() - 1)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/')) + fragment;
 }
 
 } // namespace
@@ -183,7 +210,9 @@
         path.remove(0, 2);
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
-    return path;
+    // Only leading "./" prefixes are gone at this point. "/sub/../p.htm" still has to become
+    // "/p.htm", the path under which the file stores the object.
+    return resolveDotSegments(path);
 }
 
 // The result holds at most one name per context number: the first pair with a non-empty name wins,
